An author who makes several mistakes in a lesson script learns of them one at a time, because reading stops at the first fault. Unknown frame labels and refused learner data have the same problem. Each of these three checks should instead report the faults it finds together in one LessonError, one "file:line: what" message per line, starting with the message given today. A very long list may end in a count. Text that cannot be parsed may still stop at once, and checks of a whole entry or the whole script may wait until their parts are right. A lone fault keeps its present message.

The parser has one way of reporting a problem, which is to throw. Reader::error builds a LessonError from the node's line and throws it, and every branch of the settings, learner and frame loops ends in such a call when something is wrong. Nothing between that throw and the caller of parse_lesson_script catches it, so the first bad key hides every later one. The comment above the function says so itself: the first fault found ends it with a LessonError.

That is awkward for a file that people write by hand. Take a script s.toml with an unknown key titel on line 1, a [[learner]] entry on line 2 that has only a prompt, and a [[frame]] entry on line 4 that has only a layout. Today the message is s.toml:1: unknown setting "titel", and nothing else. The author corrects it, runs again, is told that the learner entry needs a field, corrects that, runs again, and only then reads that the frame needs a module.

With the new behaviour the same script gives one LessonError with three lines. The first is the titel message, exactly as before. The second is s.toml:2: a [[learner]] entry needs field = "a" .. "f" or "sex". The third is s.toml:4: the frame needs a module. One run is then enough to find all three.

The smallest unit that can fail on its own is one key, since each key is read into its own member and the next key does not depend on it. I therefore want a small collector, Faults, with an attempt member that runs one step, catches a LessonError, keeps its message and says whether the step went through. The branches can go on calling r.error as they do now, and the getters of Reader still return a checked value or throw.

The alternative is to make the getters return optional values and have every branch test them. That would touch every line that reads a key, and a forgotten test would let a bad value pass in silence. Throwing inside a step and catching around it keeps the guarantee that a value which comes back is good, and it confines the change to the loops.

To have a step to run, the body of each loop becomes a lambda that takes the key and the node: read_setting, read_learner_key and read_frame_key. Lambdas suit this better than free functions, because read_setting fills the script, the defaults and the two array pointers, all of which are locals. I pass the key and the node as arguments of attempt and do not capture k and v, because some compilers still refuse to capture structured bindings in a lambda.

Collecting faults brings a new danger, which is messages that only follow from another fault. If a learner entry spells its key feild, the key is refused and q.field stays empty, so the check after the loop would add that the entry needs a field. That second message is noise. I therefore check an entry as a whole only when all of its keys were read without a fault. For that entry the author sees unknown learner setting "feild" and no more.

The same thought applies to the frame list. A single [frame] table is refused when its key is read and leaves frames null, and a misspelt [[frames]] is an unknown setting. In both cases "the script lists no [[frame]]" would be a consequence and not a separate fault. So the collected faults are raised first at that point, and the message about missing frames appears only when nothing else has gone wrong. This also keeps the loop over *frames away from a null pointer.

The rule that the closing frame must be last depends on positions in s.frames. Faulty frames are not added to that list, so the positions mean something only if every frame was good. I raise the collected faults right after the frame loop, and only then settle s.closing and compare it with the size. A second closing frame is noted inside the loop, so it is reported alone and does not also trigger the message about frames after the closing one.

A check on a complete entry does not have to throw, since the loop simply goes on to the next entry. For these I split Reader::error in two: fault builds the LessonError with the node's line and returns it, and error throws what fault returns. The text and line come from one place either way. It also lets a complete learner entry report both a repeated field and an overlong prompt, which are independent of each other.

Order matters for compatibility. I keep the messages in the order in which the reading meets them, which is the order in which they would be thrown today, so the first line is the present message and a single fault gives the same text as before. Sorting by line number would look tidier, but it could move a different message to the front. Every line carries its own file name and line number, so the author can find each place anyway.

A large script can hold thousands of faults, for instance a long list of numbers where tables are expected. Nobody reads that many messages, and the text of the error should not grow with them. Faults keeps the first 20 and only counts the others, so 23 faults in s.toml give 20 messages followed by s.toml: and 3 more faults. Errors from the scan, the mask and toml::parse still end the reading at once, because there is no parsed table to go on with.

The two later checks have the same weakness and can use the same collector. resolve_labels throws at the first label that the index lacks, although every frame can be looked up on its own. check_learner_data throws at the first refused answer, so a run started with both a name that is too long and a wrong letter for learner_sex mentions only one of them. The runner and the lesson command pass their options to this check, so there the gain reaches whoever starts a lesson. The wording of each message stays as it is.

Tests should pin the three-fault script above with its exact text, a lone fault whose message has no line break, and the misspelt feild giving one line. They should also cover a misspelt [[frames]] without the missing-frame message, two closing frames giving one message, 21 and 23 faults for the singular and plural of the count, two unknown labels, and two refused answers. It still has to be checked whether any front end assumes that the text of a LessonError is a single line. Printing it as it stands is probably fine.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/protocol.h"
@@ -124,6 +125,49 @@
   std::unordered_map<char32_t, char32_t> number_;
 };
 
+// The faults found so far. A check goes on after a fault and raises them together at its end: one
+// LessonError with a line for each, every line in the usual "file:line: what" form, in the order
+// in which they were found. It holds a reference to the file name, which must outlive it.
+class Faults {
+ public:
+  explicit Faults(const std::string& file_name) : file_(file_name) {}
+
+  // Past kShown a fault is only counted, so the message stays readable however bad the script is.
+  void add(const LessonError& e) {
+    if (count_++ >= kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += e.what();
+  }
+
+  // Runs one step that may throw a LessonError, and keeps the error as a fault. True when the step
+  // went through. Any other exception passes.
+  template <typename Step, typename... Args>
+  bool attempt(Step&& step, Args&&... args) {
+    try {
+      step(std::forward<Args>(args)...);
+      return true;
+    } catch (const LessonError& e) {
+      add(e);
+      return false;
+    }
+  }
+
+  // Does nothing when no fault was found.
+  void raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw LessonError(text_);
+    const size_t more = count_ - kShown;
+    throw LessonError(text_ + '\n' +
+                      where(file_, 0, "and " + std::to_string(more) + (more == 1 ? " more fault" : " more faults")));
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  const std::string& file_;
+  std::string text_;  // the first kShown messages, one to a line
+  size_t count_ = 0;  // all faults, shown or not
+};
+
 // Typed access to the nodes of the parsed script. Each getter returns a checked value or throws
 // with the line of the node, so callers need no error path of their own. It holds references only:
 // the file name and the mask must outlive it.
@@ -133,8 +177,11 @@
 
   // Marked noreturn because text, number and flag end in a call to it without a return statement
   // after it.
-  [[noreturn]] void error(const toml::node& n, const std::string& what) const {
-    throw LessonError(where(file, static_cast<long>(n.source().begin.line), what));
+  [[noreturn]] void error(const toml::node& n, const std::string& what) const { throw fault(n, what); }
+
+  // The same error as a value, for a caller that notes it and goes on.
+  LessonError fault(const toml::node& n, const std::string& what) const {
+    return LessonError(where(file, static_cast<long>(n.source().begin.line), what));
   }
 
   // Accepts a whole number as well, so layout = 1 reads the same as layout = "1". The result is in
@@ -290,7 +337,10 @@
 }  // namespace
 
 // Works in stages: scan and mask the text, parse it, read the top-level settings, then the learner
-// questions, then the frames. The first fault found ends it with a LessonError, so a returned
+// questions, then the frames. A text that cannot be scanned or parsed ends it at once. After that a
+// faulty key or entry is noted and the reading goes on, so that one LessonError lists the faults
+// together. An entry is checked as a whole only when each of its keys is right, and the list of
+// frames only when nothing else is wrong; otherwise one slip would be reported twice. A returned
 // script has passed all the checks here. Whether its labels exist in the lesson source is left to
 // resolve_labels.
 LessonScript parse_lesson_script(std::string_view toml_text, const std::string& file_name) {
@@ -305,16 +355,16 @@
     throw LessonError(where(file_name, static_cast<long>(e.source().begin.line), mask.unmask(e.description())));
   }
   Reader r{file_name, mask};
+  Faults faults(file_name);
   LessonScript s;
   s.file_name = file_name;
   FrameParams defaults;
-  // The loop below only remembers where these arrays are, and they are read after it. Every
-  // default is known by then, even one that the table yields after the frames. Both point into
-  // root, which must stay alive and unchanged.
+  // read_setting only remembers where these arrays are, and they are read after the loop that
+  // calls it. Every default is known by then, even one that the table yields after the frames.
+  // Both point into root, which must stay alive and unchanged.
   const toml::array* frames = nullptr;
   const toml::array* learner = nullptr;
-  for (auto&& [k, v] : root) {
-    const std::string key = mask.unmask(k.str());
+  const auto read_setting = [&](const std::string& key, const toml::node& v) {
     if (key == "title") {
       s.title = r.text(v, key);
     } else if (key == "source") {
@@ -359,20 +409,23 @@
     } else {
       r.error(v, "unknown setting \"" + key + "\"");
     }
-  }
+  };
+  for (auto&& [k, v] : root) faults.attempt(read_setting, mask.unmask(k.str()), v);
 
   if (learner) {
     std::set<std::string> seen;
     for (const toml::node& n : *learner) {
       const toml::table* t = n.as_table();
-      if (!t) r.error(n, "each [[learner]] entry must be a table");
+      if (!t) {
+        faults.add(r.fault(n, "each [[learner]] entry must be a table"));
+        continue;
+      }
       LearnerQuestion q;
       q.line = static_cast<long>(n.source().begin.line);
       // Keeps the author's spelling for messages, such as "a", while q.field takes the block's
       // name for it, such as learner_a.
       std::string field;
-      for (auto&& [k, v] : *t) {
-        const std::string key = mask.unmask(k.str());
+      const auto read_learner_key = [&](const std::string& key, const toml::node& v) {
         if (key == "field") {
           field = r.text(v, key);
           const LearnerField* f = learner_field_by_key(field);
@@ -392,29 +445,45 @@
         } else {
           r.error(v, "unknown learner setting \"" + key + "\"");
         }
+      };
+      bool sound = true;
+      for (auto&& [k, v] : *t) {
+        if (!faults.attempt(read_learner_key, mask.unmask(k.str()), v)) sound = false;
       }
       // What is missing can be told only after all keys of the entry have been read, so these
-      // checks stand after the loop and name the line of the entry.
-      if (q.field.empty()) r.error(n, "a [[learner]] entry needs field = \"a\" .. \"f\" or \"sex\"");
-      if (!seen.insert(q.field).second) r.error(n, "learner field " + field + " is asked twice");
-      if (q.prompt.size() > 36) r.error(n, "learner prompt is longer than 36 characters");
+      // checks stand after the loop and name the line of the entry. They are left out after a
+      // faulty key: a field that was refused or misspelt would be reported again as missing.
+      if (!sound) continue;
+      if (q.field.empty()) {
+        faults.add(r.fault(n, "a [[learner]] entry needs field = \"a\" .. \"f\" or \"sex\""));
+      } else if (!seen.insert(q.field).second) {
+        faults.add(r.fault(n, "learner field " + field + " is asked twice"));
+      }
+      if (q.prompt.size() > 36) faults.add(r.fault(n, "learner prompt is longer than 36 characters"));
       s.learner.push_back(q);
     }
   }
 
-  if (!frames || frames->empty()) throw LessonError(where(file_name, 0, "the script lists no [[frame]]"));
+  if (!frames || frames->empty()) {
+    // The faults noted so far go first: a single [frame] table or a misspelt [[frames]] is among
+    // them and explains why there are no frames.
+    faults.raise();
+    throw LessonError(where(file_name, 0, "the script lists no [[frame]]"));
+  }
   std::set<std::string> labels;
   bool have_closing = false;
   for (const toml::node& n : *frames) {
     const toml::table* t = n.as_table();
-    if (!t) r.error(n, "each [[frame]] entry must be a table");
+    if (!t) {
+      faults.add(r.fault(n, "each [[frame]] entry must be a table"));
+      continue;
+    }
     ScriptFrame f;
     // Must come before the keys are read: each parameter the frame sets then replaces the default,
     // and the others keep it.
     f.params = defaults;
     f.line = static_cast<long>(n.source().begin.line);
-    for (auto&& [k, v] : *t) {
-      const std::string key = mask.unmask(k.str());
+    const auto read_frame_key = [&](const std::string& key, const toml::node& v) {
       if (key == "label") {
         f.label = r.text(v, key);
         if (!valid_label(f.label)) r.error(v, "\"" + f.label + "\" is not a frame label (letters, digits, - and _)");
@@ -441,20 +510,30 @@
       } else {
         r.error(v, "unknown frame setting \"" + key + "\"");
       }
-    }
-    if (f.module.empty()) r.error(n, "the frame needs a module");
-    // find_module cannot give null here: an empty module was refused just above, and an unknown
-    // one when its key was read.
-    if (find_module(f.module)->reads_lesson_file && f.label.empty())
-      r.error(n, "a " + f.module + " frame needs the label of its frame in the lesson source");
+    };
+    bool sound = true;
+    for (auto&& [k, v] : *t) {
+      if (!faults.attempt(read_frame_key, mask.unmask(k.str()), v)) sound = false;
+    }
+    // As for the learner entries, the frame as a whole is checked only when its keys are right.
+    if (!sound) continue;
+    // find_module cannot give null in the second test: an empty module is caught by the first, and
+    // a frame with an unknown one is not sound.
+    if (f.module.empty()) {
+      faults.add(r.fault(n, "the frame needs a module"));
+    } else if (find_module(f.module)->reads_lesson_file && f.label.empty()) {
+      faults.add(r.fault(n, "a " + f.module + " frame needs the label of its frame in the lesson source"));
+    }
     if (f.closing) {
-      if (have_closing) r.error(n, "only one frame can be the closing frame");
+      if (have_closing) faults.add(r.fault(n, "only one frame can be the closing frame"));
       have_closing = true;
       // Taken before push_back, when the size is still the index this frame is about to get.
       s.closing = s.frames.size();
     }
     s.frames.push_back(f);
   }
+  // Past this point every frame of the script is in s.frames, so its positions can be relied on.
+  faults.raise();
   if (!have_closing) s.closing = s.frames.size() - 1;
   // If the marked frame is not the last, closing + 1 is a valid index, and the message points at
   // the first frame that follows it.
@@ -479,7 +558,9 @@
 // The keys are the block's field names, as in LearnerQuestion::field. A field that the script does
 // not ask for matches no question and passes unchecked. Texts are in code page 437 and become
 // UTF-8 only for the message.
+// Every refused answer is reported, not only the first.
 void check_learner_data(const LessonScript& script, const std::map<std::string, std::string>& learner) {
+  Faults faults(script.file_name);
   for (const auto& [field, text] : learner) {
     for (const LearnerQuestion& q : script.learner) {
       if (q.field != field) continue;
@@ -487,26 +568,31 @@
       // With choices, the answer must be exactly one of the stored letters: for "MF", "m" and an
       // empty text are both refused, and max plays no part.
       if (!q.choices.empty() && (text.size() != 1 || q.choices.find(text[0]) == std::string::npos))
-        throw LessonError(where(script.file_name, q.line,
-                                field + " \"" + shown + "\" is not one of the answers the sign-in takes (" +
-                                    vpc::cp437::to_utf8(q.choices) + ")"));
+        faults.add(LessonError(where(script.file_name, q.line,
+                                     field + " \"" + shown + "\" is not one of the answers the sign-in takes (" +
+                                         vpc::cp437::to_utf8(q.choices) + ")")));
       if (q.choices.empty() && text.size() > static_cast<size_t>(q.max_length))
-        throw LessonError(where(script.file_name, q.line,
-                                field + " \"" + shown + "\" has " + std::to_string(text.size()) +
-                                    " characters; this lesson's sign-in takes at most " +
-                                    std::to_string(q.max_length)));
-    }
-  }
-}
-
-// Stops at the first label that the index lacks. Frames without a label are passed over, because
-// parsing has already made sure that their module can do without one.
+        faults.add(LessonError(where(script.file_name, q.line,
+                                     field + " \"" + shown + "\" has " + std::to_string(text.size()) +
+                                         " characters; this lesson's sign-in takes at most " +
+                                         std::to_string(q.max_length))));
+    }
+  }
+  faults.raise();
+}
+
+// Reports the labels that the index lacks together, in the order of the frames. Frames without a
+// label are passed over, because parsing has already made sure that their module can do without
+// one.
 void resolve_labels(const LessonScript& script, const FrameIndex& index) {
+  Faults faults(script.file_name);
   for (const auto& f : script.frames) {
     if (!f.label.empty() && !index.find(f.label))
-      throw LessonError(where(script.file_name, f.line,
-                              "frame label \"" + f.label + "\" is not a frame of the lesson source " + script.source));
-  }
+      faults.add(LessonError(
+          where(script.file_name, f.line,
+                "frame label \"" + f.label + "\" is not a frame of the lesson source " + script.source)));
+  }
+  faults.raise();
 }
 
 }  // namespace lesson
